Add a `--paths` option that prints where the settings and the log are for the current user and environment, then exits with status 0. Today the command line answers only help and version requests. Someone who wants to back up the settings or read the log has to work out the locations from environment variables, and a script has nothing to call. Print one labelled line for the settings and one for the log, on Linux and on Windows, with the environment filled in. List the option in the help. When combined with `--help` or `--version`, those keep precedence and are printed alone.

`answerHelpOrVersion` reads the whole argument list, sets one flag for help and one for the version, and answers with status 0 if either is set. Anything else falls through to `return std::nullopt`, which tells the caller to go on. So there are exactly two questions the command line can answer before a window exists, and the location of the settings and the log is not one of them. The options listed in `kHelp` say the same: `--help` and `--version`, nothing more.

That matters because these locations are not fixed. On Linux they follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, with defaults below the home directory, and on Windows the log follows `LOCALAPPDATA`. A person can resolve that by hand, but it is easy to get wrong under a service account or a launcher with a different environment, which is when the log is most likely to be needed. The program can do the substitution itself in the environment it was started in.

I want a third flag beside the existing two, not a longer help text. Expanding the variables inside the help would make its wording depend on whoever runs it, and the help should stay constant, especially if a manual page is made from it. Appending the locations to the `--version` output would change what existing scripts read from that line. A separate `--paths` leaves both of those outputs alone, apart from the one new entry in the options list.

The work belongs in this function because it runs before any Qt application object is needed. Asking `QSettings` for its file name would tie the answer more directly to the real store, but it would bring Qt into a place that deliberately uses only the standard library. `std::getenv` and `std::string` are enough. The cost is that the path rules are stated a second time, so I put a comment above the new functions saying that they have to agree with `kStore`. Whether the code that opens the settings and the log treats unusual values in the same way still has to be checked, a relative `XDG_CONFIG_HOME` being the obvious one; here a value that is set is taken as it stands.

A small helper, `environmentOr`, returns a variable's value, or a fallback when the variable is unset or empty. Treating an empty variable like an unset one is important: otherwise an empty `XDG_STATE_HOME` would give a log path directly below the root directory instead of below the home directory. On Linux, `xdgDirectory` combines this helper with the home directory and the default subdirectory. If `HOME` is missing as well, the default becomes a path starting at `/`, such as `/.config`, which is odd but still a definite answer.

On Windows the settings are in the registry, so the settings line is a key and not a file, and it needs nothing from the environment. The log line uses `LOCALAPPDATA`. If that variable is unset, I keep the literal `%LOCALAPPDATA%` in the output, because it shows the reader what is missing, whereas an empty prefix would look like a real path. The values go to `printf` as `%s` arguments and never as the format, so percent signs in them are harmless.

Take `--paths` with `HOME` set to `/home/user` and neither XDG variable set. Under the present lines the loop compares the argument with the help request and with `--version`, matches neither, and the function returns `std::nullopt`, so the program goes on to start. Under the new lines it prints a `settings:` line whose path begins with `/home/user/.config` and a `log:` line whose path begins with `/home/user/.local/state`, and it returns 0. If `XDG_STATE_HOME` is `/var/tmp/state`, the log path begins with that directory instead, and the settings line is unchanged.

Precedence needs a decision as soon as there are three flags. Help already wins over the version wherever it stands on the line, because nothing is printed until the loop has finished. I check the new flag last, so `--version --paths` still prints just the version, as it does today, and `--help --paths` still prints just the help. The comment above the flags should state this order.

Both `app/main.cpp` and `app/console_companion.cpp` call this function and test the returned optional, so each of them gets the new answer through the same signature. The visible difference for them is that `--paths` now yields a status where it yielded nothing before. That exact spelling was never an option here, so I do not expect anyone to rely on it being passed over.

A test should set the environment explicitly, capture standard output and check both lines together with status 0. On Linux the useful cases are both XDG variables unset, one of them set to an absolute directory, and one set but empty, which must give the default. I would also pin down `--paths --version` and `--paths --help` in either order, and confirm that an unrelated argument on its own still returns nothing.

@@ -1,14 +1,17 @@
 /*
- * Looks through the arguments for a request for help or the version, prints the answer to standard
- * output and returns status 0, or returns nothing so that the caller goes on. The help is put
- * together from the parts of kHelp, three of which differ by platform. Only the standard library
- * is used, so no Qt application object has to exist yet.
+ * Looks through the arguments for a request for help, the version or the paths of settings and log,
+ * prints the answer to standard output and returns status 0, or returns nothing so that the caller
+ * goes on. The help is put together from the parts of kHelp, three of which differ by platform. The
+ * paths come from the environment. Only the standard library is used, so no Qt application object
+ * has to exist yet.
  */
 #include "app/help_and_version.h"
 
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,23 +60,61 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --paths    print where the settings and the log are and exit\n"
     "\n",
     kQtOptions,
     "any other argument is named on standard error and ignored.\n",
     kStops,
 };
 
+// What an environment variable holds, or the fallback where it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The places that kStore describes, with the environment filled in; the two have to agree.
+#ifdef _WIN32
+std::string settingsPlace() {
+    return "HKEY_CURRENT_USER\\Software\\Tolvane\\Tolvane";
+}
+
+std::string logPlace() {
+    // Without the variable its name stays in the answer, which shows what is missing.
+    return environmentOr("LOCALAPPDATA", "%LOCALAPPDATA%") + "\\Tolvane\\tolvane.log";
+}
+#else
+// The directory that an XDG variable names, or its default below the home directory.
+std::string xdgDirectory(const char* name, const char* belowHome) {
+    return environmentOr(name, environmentOr("HOME", "") + belowHome);
+}
+
+std::string settingsPlace() {
+    return xdgDirectory("XDG_CONFIG_HOME", "/.config") + "/Tolvane/Tolvane.conf";
+}
+
+std::string logPlace() {
+    return xdgDirectory("XDG_STATE_HOME", "/.local/state") + "/tolvane/tolvane.log";
+}
+#endif
+
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, const char* const* argv) {
     // The whole line is read before anything is printed, so help wins wherever it stands: tolvane
-    // --version --help prints the help alone. Other arguments are passed over here.
+    // --version --help prints the help alone. The version in turn wins over the paths. Other
+    // arguments are passed over here.
     bool help = false;
     bool version = false;
+    bool paths = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         help = help || asksForHelp(argument);
         version = version || argument == "--version";
+        paths = paths || argument == "--paths";
     }
     if (help) {
         for (const char* part : kHelp) {
@@ -87,5 +128,11 @@
         std::printf("tolvane %s\n", TOLVANE_VERSION);
         return 0;
     }
+    if (paths) {
+        // One line each with its label in front, so that a script can pick one out.
+        std::printf("settings: %s\n", settingsPlace().c_str());
+        std::printf("log: %s\n", logPlace().c_str());
+        return 0;
+    }
     return std::nullopt;
 }
